MonthGrid's header lets callers pass a locale or rely on the default one, but the tests exercise only half of that. Weekday headers are tested with a locale passed in and never with the default. The month title, event-list heading and month names are tested with the default and never with a locale passed in. A helper that ignored its argument could go unnoticed. Please cover both ways of choosing the locale for these four helpers, and check the complete month list in order in at least two languages. Existing checks must stay.

The header declares four helpers with a trailing `const QLocale &locale = QLocale()`: `dayHeaders`, `monthTitle`, `eventListDateTitle` and `monthNames`. Each of them therefore makes two promises. It follows the default locale when the caller says nothing, and it follows the passed locale when the caller names one. I want both promises tested for all four.

Today each helper is tested on one side only. In `dayHeaders`, every comparison goes through the `headers` lambda, which always hands its `locale` on to `MonthGrid::dayHeaders`, so the default is never used. The title checks are the mirror image: `eventListDateTitle(date)` and `monthNames()` are called with no locale, and `monthTitle` is treated the same way there.

The title side is the more worrying one. `titles` presumably makes each row's locale the default before it calls the helpers. Suppose `eventListDateTitle` ignored its parameter and read `QLocale()` itself. The English row would still get "Saturday, Dec 5", because the default and the intended locale would be the same. The mistake would only show for a caller that passes a locale different from the process default.

To expose it, the default has to disagree with the row. I run the same rows a second time in `titlesInGivenLocale`, with French pinned as the default and the row's locale passed explicitly. For the English row, 5 December 2026, `monthTitle(date)` then gives "décembre", while `monthTitle(date, locale)` must give "December". A helper that ignored its argument would return the French name and fail. The heading must likewise stay "Saturday, Dec 5", and the entry that `monthNames(locale)` holds for that month must be "December".

I reuse the existing rows by having the new data function call `titles_data()`. Copying the table would leave two sets of expected strings to keep in step, and those strings do not depend on how the locale was chosen. I also considered putting the second round at the end of `titles` itself. Re-pinning the default halfway through would blur which mode a failure belongs to, though, whereas a separate function names the mode in the test output.

Sharing the rows creates one trap. If somebody later adds a French row, the default and the argument agree again and the second run proves nothing for that row. I leave a comment beside the locales in `titles_data`, and the test also requires `monthTitle(date) != month` before its real checks. That requirement shows that the default really names the month differently, so a French row fails instead of passing without testing anything.

`yearTitle` takes no locale, and the header promises ASCII digits for it in every case. I still compare it in the second run, because it is cheap there and shows that the year does not change when the default is French. The zone must be Berlin in that run too, since the shared table may hold instants whose expected day depends on it. Pinning it again is necessary because `init` sets the zone back to UTC before each test function, so nothing that `titles` pinned carries over.

For the weekday headers the missing side is the default. After the explicit checks I pin French and call `MonthGrid::dayHeaders(WeekStart::sunday)` without a locale, expecting "D L M M J V S". I also check the same Sunday row with French passed in. At present French is only checked from Monday, as "L M M J V S D", and the Sunday order is that row with its last letter moved to the front. The two Sunday checks therefore separate a wrong rotation from a wrong default. The existing check that the C locale gives letters stays as it is, and it runs before the default changes.

The month list deserves a test of its own. The title check looks up only the entry for the date's month, so a list with two other months swapped would pass. The new `monthNames` test joins the list with spaces and compares the whole string, which pins the count, the order and the spelling together. It does this in US English and in French, first with English as the default and French passed in, then with the two roles exchanged. The English default at the start comes from the setup that runs before each test function.

French now appears in three tests, so I give it one constant next to the zone names, and the existing Monday check uses it with the same expected letters. The French month names contain accents, so I build the expected lists with `QString::fromUtf8`, which makes the encoding explicit. All of this stays within the tests and asks nothing new of `MonthGrid`. The expectations rest on the header's stated contract and on the ordinary month and weekday names that Qt supplies for these locales.

@@ -16,6 +16,10 @@
 const QByteArray utc = "UTC";
 const QByteArray berlin = "Europe/Berlin";
 const QByteArray santiago = "America/Santiago";
+
+// Its month names and weekday letters differ from those of the other locales used here, which shows
+// whether a helper followed the default locale or the one passed in.
+const QLocale french(QLocale::French, QLocale::France);
 
 // Builds a local-time instant, at noon by default, so that rows where only the day matters stay
 // clear of midnight.
@@ -142,9 +146,14 @@
             return MonthGrid::dayHeaders(from, locale).join(u' ');
         };
         // English from either day: tst_contentview's grid.
-        QCOMPARE(headers(WeekStart::monday, QLocale(QLocale::French, QLocale::France)), "L M M J V S D");
+        QCOMPARE(headers(WeekStart::monday, french), "L M M J V S D");
+        QCOMPARE(headers(WeekStart::sunday, french), "D L M M J V S");
         // The C locale's own narrow names are digits; the grid wants letters.
         QCOMPARE(headers(WeekStart::sunday, QLocale::c()), "S M T W T F S");
+
+        // With no locale passed in, the letters follow the default one.
+        QVERIFY(pinLocale(french));
+        QCOMPARE(MonthGrid::dayHeaders(WeekStart::sunday).join(u' '), "D L M M J V S");
     }
 
     void relativeDate_data()
@@ -187,6 +196,25 @@
         QCOMPARE(MonthGrid::relativeDateString(selected, now), std::optional(phrase));
     }
 
+    void monthNames()
+    {
+        // The whole list compares as one string, which pins its length and order too.
+        const QString inEnglish = QString::fromUtf8("January February March April May June July "
+                                                    "August September October November December");
+        const QString inFrench = QString::fromUtf8("janvier février mars avril mai juin juillet "
+                                                   "août septembre octobre novembre décembre");
+
+        // The default is init's US English here.
+        QCOMPARE(MonthGrid::monthNames().join(u' '), inEnglish);
+        QCOMPARE(MonthGrid::monthNames(french).join(u' '), inFrench);
+
+        // The same with the roles exchanged.
+        const QLocale english;
+        QVERIFY(pinLocale(french));
+        QCOMPARE(MonthGrid::monthNames().join(u' '), inFrench);
+        QCOMPARE(MonthGrid::monthNames(english).join(u' '), inEnglish);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -195,6 +223,8 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("heading");
 
+        // titlesInGivenLocale runs these rows again with French as the default locale, so no row
+        // may be French itself.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         // clang-format off
@@ -230,6 +260,28 @@
         // The chooser and the title must name the shown month alike.
         QCOMPARE(MonthGrid::monthNames().value(date.toLocalTime().date().month() - 1), month);
     }
+
+    void titlesInGivenLocale_data() { titles_data(); }
+
+    // The rows of titles once more, with the locale passed in while the default is another one.
+    void titlesInGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, heading);
+        QVERIFY(pinLocalZone(berlin));
+        QVERIFY(pinLocale(french));
+        // Unless the default names the month differently, the checks below would prove nothing.
+        QVERIFY(MonthGrid::monthTitle(date) != month);
+
+        QCOMPARE(MonthGrid::monthTitle(date, locale), month);
+        QCOMPARE(MonthGrid::eventListDateTitle(date, locale), heading);
+        QCOMPARE(MonthGrid::monthNames(locale).value(date.toLocalTime().date().month() - 1), month);
+        // The year title takes no locale and reads the same under any default.
+        QCOMPARE(MonthGrid::yearTitle(date), year);
+    }
 };
 
 // Runs the tests with a QCoreApplication, since nothing here needs a GUI.
